On the image button bar, a button label that is wider than its button loses text at both ends, which leaves a fragment from the middle that can be unreadable, and translated labels are often longer. Such a label should keep its beginning and end in an ellipsis. When the button has no tooltip of its own, hovering over it should show the full label.

The paint code passes `labels_[i]` to `p.drawText` with `Qt::AlignCenter` and the button's rectangle as is. Qt centres the text and, without `Qt::TextDontClip`, clips it to that rectangle. A label that is too wide therefore loses its beginning and its end equally, and nothing marks the loss. Label strings are string-table entries, and the string table prefers the language file over the built-in text, so a translation can easily outgrow a width that suits English. The tooltip branch does not help, because it needs `tooltip > 0`; a button with only a label hides the tip and ignores the event.

I want the beginning of the label to survive, so I elide on the right with `QFontMetrics::elidedText`. Shrinking the font would make buttons in one bar look uneven, and widening the button is out of the question, because the same record also selects the part of the picture to copy. `drawText` breaks a label at newline characters, while `elidedText` measures its input as one line. A two-line label whose lines both fit could then be shortened for no reason, so I split at newlines, elide each line separately and join them again. A label that fits comes back as the same string and is painted as it is today.

Painting and the tooltip have to agree on whether a label was shortened, so both go through one small local function, `FitLabel`. The tooltip code compares its result with the full label and offers the label only when they differ. It measures with `labelFont_`, the font that the paint code sets before it draws, and with `b->width`, the width of the painted rectangle. A button with its own tooltip keeps showing that text, even if its label is shortened, because the record asks for it explicitly. The tip rectangle stays the shifted button.

Take a button 60 pixels wide with tooltip 0 and a one-line label that measures 90 pixels. Today the text starts 15 pixels left of the button, only its middle 60 pixels appear, and hovering gives no tip. With the change, the label shows its first characters and an ellipsis within 60 pixels, and hovering shows the whole label. If the label measures 40 pixels instead, it is painted whole and hovering still shows no tip.

An empty label stays equal to itself after fitting, so it produces no tip. On a button narrower than the ellipsis itself, `elidedText` can return an empty string; nothing is painted then, but the tooltip still carries the label. A test should send tooltip events to a bar with a wide label, a fitting label, a two-line label whose lines each fit, and a wide label with its own tooltip. Only the first and the last should show a tip, and the last should show its own text.

@@ -12,12 +12,26 @@
 #include "controls/UiText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// Ends each line of the label that is wider than the given width in an ellipsis. A label that
+// fits comes back unchanged.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = label.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CCoolButtonBar::CCoolButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -139,7 +153,7 @@
         if (i < static_cast<int>(labels_.size()) && !labels_[i].isEmpty()) {
             p.setFont(labelFont_);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(target, Qt::AlignCenter, labels_[i]);
+            p.drawText(target, Qt::AlignCenter, FitLabel(labels_[i], p.fontMetrics(), target.width()));
         }
     }
 }
@@ -188,10 +202,17 @@
         // Disabled buttons show tooltips too. The rectangle is the shifted button, so the tip
         // hides once the pointer leaves it.
         const int hit = logic_.HitTest({help->pos().x(), help->pos().y()}, false);
-        if (hit >= 0 && logic_.Buttons()[hit].tooltip > 0) {
-            const ButtonRecord& b = logic_.Buttons()[hit];
-            QToolTip::showText(help->globalPos(), Str(b.tooltip), this,
-                               QRect(b.x + logic_.Offset(), b.y, b.width, b.height));
+        const ButtonRecord* b = hit >= 0 ? &logic_.Buttons()[hit] : nullptr;
+        bool hasTip = b && b->tooltip > 0;
+        QString tip = hasTip ? Str(b->tooltip) : QString();
+        // A button without a tooltip of its own shows its whole label if painting shortens it.
+        if (b && !hasTip && hit < static_cast<int>(labels_.size())) {
+            tip = labels_[hit];
+            hasTip = FitLabel(tip, QFontMetrics(labelFont_, this), b->width) != tip;
+        }
+        if (hasTip) {
+            QToolTip::showText(help->globalPos(), tip, this,
+                               QRect(b->x + logic_.Offset(), b->y, b->width, b->height));
         } else {
             QToolTip::hideText();
             e->ignore();
